The relay's CSR patch tests put only one synthetic patch in the init record, two short records at full size. They do not show that the record's size decides where the patch ends, that a value of the greatest length a key write takes arrives whole, or that records keep the patch's order when keys descend or repeat. A key write announcing more words than it carries also passes unnoticed. Cover these cases, including a size of zero over real patch data, and compare the announced length wherever a write's value is compared. A wrongly cut patch would leave the controller misconfigured.

The fixture puts a synthetic patch in the relay's init record at the moment the controller is asked for its build id. Today the function that does this takes no arguments. It always stores kPatch and std::size(kPatch), which is seven words: key 0x0212 with one value word, then key 0x0213 with two. So the case built on it exercises exactly one patch, used to its full size.

That leaves the meaning of patchSize largely untested. A driver that stopped at the right place for some reason other than the size would still pass. The useful inputs are those where the size and the data disagree: kPatch with a size of three words, which ends exactly after the first record, and kPatch with a size of zero.

The zero case is close to the case of the maker's empty patch, but it asks a different question. There, the data behind the pointer is empty too. With kPatch behind the pointer and a size of zero, real records sit where a careless reader would find them, so only the size can keep them from being written.

There is a second weakness in ps_writes. It copies std::min of the announced length and the carried words, and it keeps only the key and those words. The clipping is sensible, because it keeps the helper from reading past the payload. But the announced length, payload[1], is then forgotten, and no check can see it.

Take a write of key 0x0212 that announces two words but carries only 0x1234. The payload then has four words, so the copy takes the smaller of two and one, and ps_writes returns {0x0212, 0x1234}. That equals what the present case expects, although the message is wrong. If the announced length is kept, the same message becomes {0x0212, 2, 0x1234}, which differs from the expected {0x0212, 1, 0x1234}.

I consider a small struct with key, length and value, but a plain vector serves better here. With the length after the key, a write has the same shape as a record of the patch: key, word count, words. Expected values can then be read straight against the patch, and GoogleTest already prints vectors usefully on a failure. I give the shape the name PsRecord so that the tests say what they compare. The key stays first, so keys, which takes w[0], keeps working as it is.

The clipping itself stays. It means that a message carrying more words than it announces still looks clean, and I do not want to claim otherwise. What becomes visible is the opposite fault, a length larger than the value that follows it. The address check in the first case has to follow the new shape, so it expects a length of 4 between kBdAddrKey and the four address words.

For the patches themselves, the function that fills the record takes the patch and a word count, and the observer captures both by value. The stack reads the data through a raw pointer from its own threads, so any patch a case builds has to outlive the body of that case. I therefore make the patches defined inside cases static, while kPatch already lives for the whole process.

The sequence is the same for each synthetic patch: fill the record, boot, confirm that the record still points at the patch, compare the first writes, and check that the platform's key comes next. I put it in one helper, boot_with_patch, which takes the expected records. It requires more writes than expected records before it indexes them, so a short list fails cleanly. For the existing patch that means at least three writes, which is the bound the case already has. The advertising checks stay in that case.

With a size of three, the new expectation is a single record, {0x0212, 1, 0x1234}, followed directly by a write of kPlatformPatchKey. Key 0x0213 must not occur anywhere in the list. With a size of zero, the expected list is empty, so the helper checks that the very first write is the platform's, and the case checks that neither patch key occurs. The present fixture can express neither input, because the size is fixed to that of kPatch.

The longest value deserves its own case. The driver's header gives CSR_PS_MAX_WORDS as 60 and says that a key write takes at most that many words, so a record of exactly 60 is still legal and sits on the boundary. I fill it with consecutive words from 0xC000, so that a lost, repeated or shifted word shows up in the comparison. The record takes 62 words of the patch. A short record follows it at offset 62, which shows that the reader steps over the whole long value. I do not test 61 words, because what the patch loader does with a refused record would still have to be checked.

In that patch the long record uses key 0x0213 and the short one 0x0212, so the keys descend. A separate case writes 0x0212, then 0x0213, then 0x0212 again with another value, and expects three writes in that order. Together they pin the order to the patch instead of the key, and they show that a repeated key is neither merged nor dropped. I reuse the two existing keys deliberately: the first case already establishes that neither is written when the patch is empty.

I leave out a case with the load-patch flag cleared and one whose size cuts a record in the middle. Both are conceivable inputs, but the header does not say what the driver owes in either, and a test should not invent a contract. I also do not assert where the warm reset falls relative to the patch; it probably comes later, but these cases do not depend on it.

Every case still runs its body through in_fresh_process, because the relay starts once per process and its init record lives as long as the process does. A patch size left by one case therefore cannot leak into another. The comment at the top of the file should also say that the size ends the patch, since that is now part of what the file verifies. The only further header needed is numeric, for std::iota.

@@ -1,7 +1,7 @@
 // The controller's patch reaches a CSR part through the relay's init record. The chip maker's
 // image is not shipped (empty, size 0: nothing is written); a synthetic one put in the same
 // record while the stack waits for the controller is written to the controller record by
-// record, before the platform's own.
+// record, before the platform's own. The record's size, not its data, says where the patch ends.
 #include "relay_bench.h"
 
 #include "BLE_GAP.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -28,12 +29,18 @@
 
 // Two records: key 0x0212 = {0x1234}, key 0x0213 = {0xAAAA, 0xBBBB}.
 const uint16_t kPatch[] = {0x0212, 1, 0x1234, 0x0213, 2, 0xAAAA, 0xBBBB};
+// The words of its first record: key, length, one value word.
+constexpr size_t kPatchFirstRecordWords = 3;
 constexpr uint16_t kPlatformPatchKey = 0x01FE;
 constexpr uint16_t kBdAddrKey = 0x0001;
 constexpr uint32_t kFast = 3000000;
 
 constexpr uint16_t kVendorCommand = 0xFC00;
 
+// A key written, in the shape of a patch's record: the key, the value's length in words as the
+// message announces it, then the value words it carries (no more than announced).
+using PsRecord = std::vector<uint16_t>;
+
 class RelayCsrPatch : public RelayBench
 {
   protected:
@@ -50,11 +57,12 @@
         RelayBench::TearDown();
     }
 
-    // The relay's record gets the synthetic patch when its build id is asked of the controller:
+    // The relay's record gets this patch and size when the build id is asked of the controller:
     // the stack, waiting for the answer, has filled the record and reads its patch only after.
-    void patch_the_record_on_the_build_id_request()
-    {
-        fake_->on_record([](const azurn_testing::HciRecord &r) {
+    // The patch must outlive the stack's start-up.
+    void patch_the_record_on_the_build_id_request(const uint16_t *patch, size_t words)
+    {
+        fake_->on_record([patch, words](const azurn_testing::HciRecord &r) {
             if (r.dir != azurn_testing::HciRecord::Dir::ToController ||
                 r.kind != azurn_testing::HciRecord::Kind::Command || r.opcode != kVendorCommand)
                 return;
@@ -62,8 +70,8 @@
             if (m.type != CSR_BCCMD_GETREQ || m.varId != CSR_VARID_BUILD_ID)
                 return;
             BtHCsrInitInfo *info = AppHardwareInitInfo();
-            info->patchData = kPatch;
-            info->patchSize = static_cast<uint32_t>(std::size(kPatch));
+            info->patchData = patch;
+            info->patchSize = static_cast<uint32_t>(words);
         });
     }
 
@@ -86,13 +94,14 @@
                 return true;
         return false;
     }
-    // The persistent-store keys written, in order, each with its value words.
-    std::vector<std::vector<uint16_t>> ps_writes() const
-    {
-        std::vector<std::vector<uint16_t>> writes;
+    // The persistent-store keys written, in order, each with its announced length and its value
+    // words.
+    std::vector<PsRecord> ps_writes() const
+    {
+        std::vector<PsRecord> writes;
         for (const Bccmd &m : csr_->messages())
             if (m.type == CSR_BCCMD_SETREQ && m.varId == CSR_VARID_PS && m.payload.size() >= 3) {
-                std::vector<uint16_t> w = {m.payload[0]};
+                PsRecord w = {m.payload[0], m.payload[1]};
                 w.insert(w.end(), m.payload.begin() + 3,
                          m.payload.begin() + 3 +
                              std::min<size_t>(m.payload[1], m.payload.size() - 3));
@@ -106,6 +115,19 @@
         for (const auto &w : writes)
             k.push_back(w[0]);
         return k;
+    }
+    // The relay's start-up with that patch in its record: the expected records are the first
+    // keys written, in that order, and the platform's patch comes right after them.
+    void boot_with_patch(const uint16_t *patch, size_t words, const std::vector<PsRecord> &expected)
+    {
+        patch_the_record_on_the_build_id_request(patch, words);
+        ASSERT_NO_FATAL_FAILURE(boot());
+        EXPECT_EQ(AppHardwareInitInfo()->patchData, patch);
+        const auto writes = ps_writes();
+        ASSERT_GT(writes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(writes[i], expected[i]) << "record " << i;
+        EXPECT_EQ(writes[expected.size()][0], kPlatformPatchKey);
     }
 
     std::unique_ptr<azurn_testing::FakeCsr> csr_;
@@ -134,7 +156,7 @@
                   0);
         EXPECT_NE(std::find(k.begin(), k.end(), kPlatformPatchKey), k.end());
         EXPECT_NE(std::find(writes.begin(), writes.end(),
-                            std::vector<uint16_t>{kBdAddrKey, 0x0078, 0x9ABC, 0x0056, 0x1234}),
+                            PsRecord{kBdAddrKey, 4, 0x0078, 0x9ABC, 0x0056, 0x1234}),
                   writes.end());
 
         // The reset callback pulsed the controller's reset line, GPIO 5: low, then high.
@@ -152,17 +174,59 @@
 TEST_F(RelayCsrPatch, ASyntheticPatchInTheRecordIsWrittenBeforeThePlatformsAndTheRelayAdvertises)
 {
     testing_board::in_fresh_process([&] {
-        patch_the_record_on_the_build_id_request();
-        ASSERT_NO_FATAL_FAILURE(boot());
-        EXPECT_EQ(AppHardwareInitInfo()->patchData, kPatch);
-        const auto writes = ps_writes();
-        ASSERT_GE(writes.size(), 3u);
-        EXPECT_EQ(writes[0], (std::vector<uint16_t>{0x0212, 0x1234}));
-        EXPECT_EQ(writes[1], (std::vector<uint16_t>{0x0213, 0xAAAA, 0xBBBB}));
-        EXPECT_EQ(writes[2][0], kPlatformPatchKey);
+        ASSERT_NO_FATAL_FAILURE(boot_with_patch(
+            kPatch, std::size(kPatch),
+            {PsRecord{0x0212, 1, 0x1234}, PsRecord{0x0213, 2, 0xAAAA, 0xBBBB}}));
         EXPECT_TRUE(relay_testing::relay_eventually_logged("Start Master&Slave\n", 10000));
         EXPECT_TRUE(testing_board::eventually([] { return BLE_GAP_IsAdvertising() == 1; }, 10000));
     });
 }
 
+TEST_F(RelayCsrPatch, TheSizeInTheRecordEndsThePatchBeforeItsDataDoes)
+{
+    testing_board::in_fresh_process([&] {
+        ASSERT_NO_FATAL_FAILURE(
+            boot_with_patch(kPatch, kPatchFirstRecordWords, {PsRecord{0x0212, 1, 0x1234}}));
+        const auto k = keys(ps_writes());
+        EXPECT_EQ(std::count(k.begin(), k.end(), 0x0213), 0);
+    });
+}
+
+TEST_F(RelayCsrPatch, ASizeOfZeroWritesNothingOfThePatchBehindIt)
+{
+    testing_board::in_fresh_process([&] {
+        ASSERT_NO_FATAL_FAILURE(boot_with_patch(kPatch, 0, {}));
+        const auto k = keys(ps_writes());
+        EXPECT_EQ(std::count(k.begin(), k.end(), 0x0212), 0);
+        EXPECT_EQ(std::count(k.begin(), k.end(), 0x0213), 0);
+    });
+}
+
+TEST_F(RelayCsrPatch, TheLongestValueIsWrittenWholeAndTheRecordAfterItIsFound)
+{
+    testing_board::in_fresh_process([&] {
+        // As many value words as one key write takes, each different.
+        PsRecord longest = {0x0213, CSR_PS_MAX_WORDS};
+        longest.resize(2 + CSR_PS_MAX_WORDS);
+        std::iota(longest.begin() + 2, longest.end(), uint16_t{0xC000});
+        const PsRecord last = {0x0212, 1, 0x1234};
+        // The relay's record keeps pointing at it after the case's body.
+        static std::vector<uint16_t> patch;
+        patch = longest;
+        patch.insert(patch.end(), last.begin(), last.end());
+        ASSERT_NO_FATAL_FAILURE(boot_with_patch(patch.data(), patch.size(), {longest, last}));
+    });
+}
+
+TEST_F(RelayCsrPatch, AKeyThatComesTwiceInThePatchIsWrittenTwiceInThePatchsOrder)
+{
+    testing_board::in_fresh_process([&] {
+        static const uint16_t patch[] = {0x0212, 1, 0x1111, 0x0213, 1, 0x2222, 0x0212, 1, 0x3333};
+        ASSERT_NO_FATAL_FAILURE(
+            boot_with_patch(patch, std::size(patch),
+                            {PsRecord{0x0212, 1, 0x1111}, PsRecord{0x0213, 1, 0x2222},
+                             PsRecord{0x0212, 1, 0x3333}}));
+    });
+}
+
 } // namespace
